The batch daemon tests check that five workers run side by side, but no test checks that a run with more workers than its `max_workers` keeps to that number. If the limit were ignored, every batch test could still pass while users' machines and model quotas took more load than they asked for. We want a test in which four workers share a limit of two. It should show that two workers do start, that a third does not join them at the start or later in the run, and that all four still finish with their own files.

The daemon tests look at parallelism from one side only. `FiveWorkersRunAtOnceOneFixesItselfAndOneIsApplied` wants workers to overlap, and the killed-daemon test uses a model that expects three workers. Neither name nor setup suggests a run in which some workers have to wait their turn. A scheduler that started every worker at once, whatever `max_workers` says, would probably satisfy both tests.

The limit matters because it is the user's control over load. Each running worker sends requests to the model and works in a folder of its own, so ignoring a limit of two costs real quota and CPU. The mistake would also be quiet, since the run would still complete with the right files. A test that only looks at the final status cannot notice it, so the check has to observe the run while it is in progress.

`WorkerModel` already offers half of what I need. `WaitForWaiting(n, limit)` blocks until `waiting_ >= n` and returns false when the time runs out. With two workers allowed, `WaitForWaiting(2, 120s)` must succeed. A following `WaitForWaiting(3, 2s)` must then fail, because the third worker has no free slot while the first two have had no answer.

That second call is reliable only if the held requests stay held. If the model let them go as soon as enough workers had arrived, the count could rise to three and fall again before the test thread got the lock. So I construct the model with a count of 5 while the run has only four workers. The count is never reached, and the requests stay held until the test calls `Release`. Should the limit be ignored, `waiting_` climbs to 3 and then 4 and stays there, so the test fails for certain and not by luck.

This changes what the comment on `WaitForWaiting` may claim. It says the number is steady only with `hold_forever`, and the new test relies on it being steady in a second situation, namely while fewer than `hold_until` workers have come and nothing has been released. I reword the comment to name both situations, so that the next reader does not take the new test for a race.

The held start is only the first moment of the run, though. A scheduler could respect the limit there and break it later, for instance by starting two workers when one slot becomes free. After the release, `waiting_` no longer helps, because it counts first requests that are being held and nothing is held any more. `MaxWaiting` would therefore stay at 2 even if three workers overlapped later on.

So the model needs a count of workers that are busy, whether or not their request is held. I keep a set of titles, `active_`, and its largest size, `max_active_`, which `MaxActive` returns. A title enters the set when its worker asks for a step that still leaves work to do, and leaves it when the model is about to answer `TASK_COMPLETE`. A set suits this better than a counter, because a worker that sends several requests is still one worker.

The order at the end of a task decides whether the bound is sound. The title is erased before the completing answer is returned, so the daemon cannot yet know that the worker is done. A scheduler that honours the limit starts the next worker only after that, when the title has already gone. The measured number can therefore fall slightly below the true overlap, but it cannot exceed the limit merely because a handover was quick.

In concrete values, a normal worker's first request has `tools` equal to 0 and `self_fix` false. Today it passes both early returns and goes on to the hold; with the change its title is first added to `active_`. Its next request has `tools` equal to 1, which is at least `1u`, so the model answers `TASK_COMPLETE` as before, but removes the title first. For a self-fix, `tools` of 0 and 1 put the title in the set and 2 takes it out. The answers themselves are the same in all of these cases, because the comparison is only given the name `done`.

For the run as a whole, a correct daemon gives `WaitForWaiting(2, 120s)` true, `WaitForWaiting(3, 2s)` false and `MaxActive()` equal to 2. If the scheduler let a third worker in after the release while two others were still busy, the first two results would be unchanged and `MaxActive()` would be 3. I compare for equality and not just for at most 2. Both held workers are in the set at the same time, so 2 is certain to be reached, and a run that went one worker at a time would fail as well.

The set is shared between handlers, and `HttpServer` may run its handler on several connection threads at once, so it is updated under `mu_`. The update sits in a short scope of its own, ahead of the two early returns, and releases the mutex before the later block takes it again. This makes one existing comment wrong: it says that the read step of a self-fix returns without taking the lock. The reason it gives for counting at the replacement step still holds, because the read step does return earlier, so I keep that and drop the remark about the lock.

I leave `w-beta` out of the new run. Its first file says BROKEN, and without a verification command it would have no reason to repair it. Adding the command would mix the self-fix into a test about scheduling, which the five-worker test already covers. The remaining four titles are twice the limit, so two of them have to wait for a slot. I take them from `kWorkers` so that the titles stay in one place.

The new test should also show that waiting workers are not forgotten. It waits for `run_finished`, expects the status `completed`, and checks each worker's status and the text in its own folder. It also counts distinct workers among the `worker_completed` events, which the five-worker test does with an inline loop. I move that loop into `CompletedWorkers`, which keeps the set of ids so that a repeated event cannot hide a missing one. The first test still expects 5 there, and the new one expects 4.

The cost is small: the negative check adds about two seconds to a passing test, because it has to wait for something that must not happen. A shorter wait would be weaker evidence on a busy machine, and `MaxActive` covers the remainder of the run in any case. The existing tests should behave as before, since the extra bookkeeping neither delays nor alters an answer. The one assumption to keep in mind is that the daemon counts a worker against the limit until it has received its completing answer, which is probably how it works, since it cannot regard the task as finished any earlier.

@@ -1,6 +1,7 @@
 // Batch runs through the real daemon: a run of model workers created, started and
 // applied by one WebSocket client while another watches the events, against a loopback
-// model that answers each worker by its title; and a daemon killed while its workers
+// model that answers each worker by its title; a run of more workers than may work at
+// the same time, which keeps to its limit; and a daemon killed while its workers
 // run, whose run is found interrupted after a restart and completed by a retry.
 #include <gtest/gtest.h>
 
@@ -253,8 +254,15 @@
     std::lock_guard lock(mu_);
     return max_waiting_;
   }
-  // Counts the requests waiting now, not those that ever waited. The number is steady only with
-  // hold_forever, as otherwise the waiters leave once enough have come.
+  // The most workers that were busy at one moment: they had asked for a step and had not yet been
+  // told that their task is complete.
+  size_t MaxActive() {
+    std::lock_guard lock(mu_);
+    return max_active_;
+  }
+  // Counts the requests waiting now, not those that ever waited. The number is steady with
+  // hold_forever, or while fewer than hold_until workers have come and Release was not called;
+  // otherwise the waiters leave.
   bool WaitForWaiting(size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return waiting_ >= n; });
@@ -303,15 +311,27 @@
     // message the count starts again: 0 reads, 1 replaces, 2 completes.
     for (size_t i = start + 1; i < messages.size(); ++i) tools += messages[i].value("role", "") == "tool";
     const bool self_fix = base::Contains(base::json::Dump(messages[start]), "Previous verification failed");
+    const bool done = tools >= (self_fix ? 2u : 1u);
+    {
+      // A finished worker leaves the set before its answer goes out. The daemon can start the next
+      // one only after that answer, so a handover never counts both.
+      std::lock_guard lock(mu_);
+      if (done) {
+        active_.erase(title);
+      } else {
+        active_.insert(title);
+      }
+      max_active_ = std::max(max_active_, active_.size());
+    }
     if (self_fix && tools == 0) return Call("read_file", {{"path", title + ".txt"}});
-    if (tools >= (self_fix ? 2u : 1u)) {
+    if (done) {
       return Stream({{"role", "assistant"}, {"content", "TASK_COMPLETE: wrote " + title + ".txt"}});
     }
     {
       std::unique_lock lock(mu_);
       if (self_fix) {
-        // Counted at the replacement step, since the read step has already returned above without
-        // taking the lock. One self-fix therefore adds one.
+        // Counted at the replacement step, since the read step has already returned above. One
+        // self-fix therefore adds one.
         if (tools == 1) self_fixes_[title]++;
       } else if (firsts_.insert(title).second) {
         ++waiting_;
@@ -343,6 +363,8 @@
   std::condition_variable cv_;
   std::set<std::string> firsts_;
   size_t waiting_ = 0, max_waiting_ = 0;
+  std::set<std::string> active_;
+  size_t max_active_ = 0;
   bool released_ = false;
   std::map<std::string, int> self_fixes_;
   // Declared last because its handler uses the members above: they are ready before the first
@@ -391,6 +413,18 @@
     const std::string type = j.value("type", "");
     return type == "ask_user" || type == "ask_user_choice" || type == "propose_edit";
   });
+}
+
+// The ids of the workers reported as completed. They go into a set, so a repeated event for one
+// worker cannot make up for a missing one.
+std::set<std::string> CompletedWorkers(const std::vector<Json>& seen) {
+  std::set<std::string> ids;
+  for (const auto& j : seen) {
+    if (j.value("type", "") == "batch_event" && j["payload"].value("event", "") == "worker_completed") {
+      ids.insert(j["payload"].value("worker_id", ""));
+    }
+  }
+  return ids;
 }
 
 TEST(BatchDaemon, FiveWorkersRunAtOnceOneFixesItselfAndOneIsApplied) {
@@ -446,14 +480,7 @@
               "by " + std::string(t) + "\n");
   }
   // The watcher saw every worker's events, and nobody was asked anything.
-  std::set<std::string> completed;
-  // Ids go into a set, so a repeated event for one worker cannot make up for a missing one.
-  for (const auto& j : watcher.Seen()) {
-    if (j.value("type", "") == "batch_event" && j["payload"].value("event", "") == "worker_completed") {
-      completed.insert(j["payload"].value("worker_id", ""));
-    }
-  }
-  EXPECT_EQ(completed.size(), 5u);
+  EXPECT_EQ(CompletedWorkers(watcher.Seen()).size(), 5u);
   EXPECT_FALSE(AnyQuestion(watcher.Seen()));
   EXPECT_FALSE(AnyQuestion(user.Seen()));
   EXPECT_FALSE(fs::exists(p.ws.path() / "w-alpha.txt"));  // nothing reaches the workspace unasked
@@ -502,6 +529,55 @@
   // The applied file is in the workspace and has to survive.
   for (const auto& w : run["workers"]) EXPECT_FALSE(fs::exists(w["path"].get<std::string>())) << w.dump();
   EXPECT_EQ(test::ReadAll(p.ws.path() / "w-beta.txt"), "by w-beta\n");
+
+  d.proc().Signal(SIGINT);
+  EXPECT_EQ(d.proc().Wait().exit_code, 0) << d.Err();
+}
+
+TEST(BatchDaemon, ARunKeepsToItsWorkerLimitAndStillFinishesEveryWorker) {
+  // The run has four workers, so a count of 5 is never reached and the first requests are held
+  // until Release.
+  WorkerModel model(5);
+  Place p(model);
+  DaemonProcess d(p.home.path(), p.ws.path());
+  ASSERT_TRUE(d.Ready()) << d.Err();
+  Client user(d.port());
+  ASSERT_TRUE(user.ok());
+
+  // w-beta is left out: it writes a broken file first, and nothing here asks it to fix that.
+  Json workers = Json::array();
+  for (const char* t : kWorkers) {
+    if (std::string(t) != "w-beta") workers.push_back(t);
+  }
+  Json created = user.Call("batch_run_create",
+                           {{"goal", "Write files two at a time"}, {"max_workers", 2}, {"workers", workers}});
+  ASSERT_EQ(created.value("type", ""), "batch_run") << created.dump() << d.Err();
+  const std::string run_id = created["payload"]["id"];
+  Json started = user.Call("batch_run_start", {{"run_id", run_id}});
+  ASSERT_EQ(started.value("type", ""), "batch_run") << started.dump() << d.Err();
+
+  // Two workers come, and while both are held no third one joins them.
+  ASSERT_TRUE(model.WaitForWaiting(2, 120s)) << d.Err();
+  EXPECT_FALSE(model.WaitForWaiting(3, 2s));
+  model.Release();
+
+  auto finished = user.Event("run_finished");
+  ASSERT_TRUE(finished) << d.Err();
+  EXPECT_EQ((*finished)["payload"]["status"], "completed") << finished->dump();
+  EXPECT_EQ(model.MaxActive(), 2u);  // the limit also held while later workers took over
+  EXPECT_EQ(CompletedWorkers(user.Seen()).size(), 4u);
+
+  Json runs = user.Call("batch_run_list", Json::object());
+  ASSERT_EQ(runs["payload"]["runs"].size(), 1u) << runs.dump();
+  const Json& run = runs["payload"]["runs"][0];
+  for (const auto& t : workers) {
+    const std::string title = t.get<std::string>();
+    const Json* w = WorkerNamed(run, title);
+    ASSERT_TRUE(w) << title;
+    EXPECT_EQ((*w)["status"], "completed") << w->dump();
+    EXPECT_EQ(test::ReadAll(fs::path((*w)["path"].get<std::string>()) / (title + ".txt")), "by " + title + "\n");
+  }
+  EXPECT_FALSE(AnyQuestion(user.Seen()));
 
   d.proc().Signal(SIGINT);
   EXPECT_EQ(d.proc().Wait().exit_code, 0) << d.Err();
